The font atlas tests say little about what a glyph looks like once the atlas has changed size. The growth test compares a cached glyph's position but not its image, and the checks that do read pixels assume rows of 512 bytes. The border check would also pass on an empty bitmap. Please have the tests confirm that a glyph's pixels are the same after the atlas grows, is widened or is reset to another width, both for cached glyphs and for newly drawn ones, including a blurred one.

The pixel checks in the fixture's tests index `fctx->texData` by hand. The coverage loop reads `texData[y * 512 + x]`, and the border loops use the same literal 512 in four places. The fixture comment admits this: the literal stride depends on the atlas being 512 by 512. That is fine while the atlas keeps its first size, but it means these checks cannot be reused once the width changes.

The growth test shows the consequence. It keeps `firstCopy`, looks up 'A' again after the callback has grown the atlas, and compares `x0` and `y0`. Those two fields belong to the cache entry, not to the texture. If growth kept the entry but lost or shifted the bytes, both expectations would still hold, although the message says that growth keeps cached glyphs. The ring of glyphs drawn after a resize deserves the same attention, because the rasteriser has to use the new stride for them.

The wrong stride does not fail loudly, which is why I want it out of the tests. Take the pixel at column 10 of row 3. With the literal stride its offset is 3 * 512 + 10 = 1546, which is right at width 512. In an atlas 768 wide, offset 1546 is column 10 of row 2, while the correct offset is 3 * 768 + 10 = 2314. A test written with the old literal would read a valid byte from the wrong row.

I therefore want one way to cut a glyph out of the atlas that takes the stride from `fctx->params.width`. `PixelsOf` does this: for each row from `y0` up to but not including `y1` it copies the bytes from `x0` up to but not including `x1`. The half-open box was explained next to the coverage loop, so that explanation moves to the function that now does the reading.

The result is a small value type, `GlyphPixels`, with the width, the height and the packed bytes. It leaves the position out on purpose. After a reset or a widening the packer is free to place a glyph somewhere else, and that is no fault. Comparing width and height along with the bytes also matters, since two boxes of different shape could otherwise hold the same byte sequence. A defaulted comparison is enough for this.

I considered replacing 512 with `fctx->params.width` in each loop and stopping there. That would fix the stride but would leave every new comparison to write its own nested loop, and a mismatch would be reported pixel by pixel. I also considered comparing whole textures. That suits growth, where nothing moves, but it cannot compare a glyph drawn again after a reset, when its neighbours and its place may differ.

The border test has a weakness of its own. It expects 0 along all four edges of the box for 'M' at size 300 with a blur of 25, capped at 20. Suppose the box held zeros throughout: every one of those expectations would pass, and so would the width comparison with the sharp glyph, because it reads only the box. With the new check, `Coverage()` is 0 for such a box and `EXPECT_GT(box.Coverage(), 0)` fails, so the clear border is known to surround something.

For that blurred glyph I ask only for coverage above zero. A blur of 20 spreads the letter widely and lowers each value, so a figure taken from the sharp case would be a guess. The metrics-only test keeps its threshold of 255 * 20 = 5100 unchanged, and at width 512 the new function sums the same bytes as the old loop, so that check is neither looser nor stricter than it is today.

In the growth test I copy the pixels of 'A' right after `firstCopy` is taken, before any other glyph can trigger growth. I also require them to exceed the same 5100, so that the later comparison is not between two blank boxes. After growth I compare `x1`, `y1` and the pixels. The copy has to be taken by value: the texture may be reallocated and the entry may be changed, so a pointer kept for later would prove nothing.

The callback only doubles the height, so the stride stays the same there and the growth test cannot catch a stride error. Widening needs its own test. I draw the capitals 'A' to 'Z' at size 600 in the first atlas and keep their pixels as the expected images. Then I reset to 512 by 512, draw 'A' to 'M', and expand to 768 by 512. Looking up all 26 afterwards checks 13 cached glyphs whose rows had to move and 13 glyphs that are rasterised at the new stride.

That test would be weaker if all the new glyphs happened to fit in the old columns. I therefore record whether any glyph ends past column 512 and expect that at least one does. This follows from the packer filling the lowest free space: 26 capitals at 60 pixels are together much wider than 512 pixels, and the widened atlas has empty columns at height 0. I assert only this, and not the position of any single glyph, because the exact placement is the packer's business.

The reset gets a second test. It draws 'g' at size 300, once sharp and once with a blur of 5, and keeps both images. Then it resets the atlas to widths 256, 768 and 1024 in turn and draws both again. The blurred one is there because `fnt__blurRows` takes a stride too, so blurring can go wrong at another width even when plain rasterising is right. Width 256 covers a reset to something narrower than the start.

These comparisons can be exact, with no tolerance. The font, the code point, the size and the blur are identical each time, and nothing in the request for a glyph depends on the atlas width, so the same bytes should come out. If a byte differs, that is probably a real fault such as leftover texture data or a wrong stride. A null glyph must be ruled out before the pixels are read, because the function dereferences its argument, so both new tests assert this first.

The fixture comment has to change as well, because the literal 512 is no longer how these tests read glyphs. It stays true for the expansion test, which writes both strides out because moving rows is what it checks, and the new comment says so. Nothing outside the tests is affected: they use `fntResetAtlas`, `fntExpandAtlas` and the glyph lookup as they are, and no existing expectation is dropped.

@@ -33,8 +33,38 @@
   return nodes;
 }
 
-// Each test starts from a fresh 512 by 512 atlas with Roboto as font 0. The literal row stride of
-// 512 used in the tests depends on that size.
+// A glyph's box cut out of the atlas, its rows packed one after the other. The position is left
+// out, so a glyph that the packer puts elsewhere after a resize still compares equal.
+struct GlyphPixels
+{
+  int w, h;
+  std::vector<unsigned char> bytes;
+  bool operator==(const GlyphPixels&) const = default;
+  int At(int x, int y) const { return bytes[y * w + x]; }
+  // The sum of all pixels; a fully covered one counts 255.
+  int Coverage() const
+  {
+    int sum = 0;
+    for (unsigned char b : bytes) sum += b;
+    return sum;
+  }
+};
+
+// The box is half-open, so x1 and y1 are not read. The row stride is the atlas's current width.
+GlyphPixels PixelsOf(const FntContext* fctx, const FntGlyph* g)
+{
+  GlyphPixels pixels{g->x1 - g->x0, g->y1 - g->y0, {}};
+  for (int y = g->y0; y < g->y1; ++y)
+  {
+    const unsigned char* row = fctx->texData + y * fctx->params.width;
+    pixels.bytes.insert(pixels.bytes.end(), row + g->x0, row + g->x1);
+  }
+  return pixels;
+}
+
+// Each test starts from a fresh 512 by 512 atlas with Roboto as font 0. Glyphs are read through
+// PixelsOf, which follows the atlas width; ExpandNeverShrinks writes its strides out, because
+// moving the rows is what it checks.
 class FontAtlasTest : public ::testing::Test
 {
 protected:
@@ -147,12 +177,9 @@
   EXPECT_EQ(b, m) << "the same entry is given its bitmap";
   EXPECT_GE(b->x0, 0);
   EXPECT_EQ(b->xadv, advance);
-  // The box is half-open, so x1 and y1 are not read. The threshold of 255 * 20 = 5100 equals
-  // twenty fully covered pixels, which an empty box or a stray speck does not reach.
-  int coverage = 0;
-  for (int y = b->y0; y < b->y1; ++y)
-    for (int x = b->x0; x < b->x1; ++x) coverage += fctx->texData[y * 512 + x];
-  EXPECT_GT(coverage, 255 * 20) << "the bitmap holds the glyph";
+  // The threshold of 255 * 20 = 5100 equals twenty fully covered pixels, which an empty box or a
+  // stray speck does not reach.
+  EXPECT_GT(PixelsOf(fctx.get(), b).Coverage(), 255 * 20) << "the bitmap holds the glyph";
 }
 
 TEST_F(FontAtlasTest, BitmapBorderIsClearAndBlurIsCappedAt20)
@@ -161,17 +188,20 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->blur, 20) << "cached under the capped blur";
   EXPECT_EQ(Glyph('M', 300, 20), g);
-  int gw = g->x1 - g->x0, gh = g->y1 - g->y0;
+  const GlyphPixels box = PixelsOf(fctx.get(), g);
+  int gw = box.w, gh = box.h;
   for (int x = 0; x < gw; ++x)
   {
-    EXPECT_EQ(fctx->texData[g->y0 * 512 + g->x0 + x], 0);
-    EXPECT_EQ(fctx->texData[(g->y1 - 1) * 512 + g->x0 + x], 0);
+    EXPECT_EQ(box.At(x, 0), 0);
+    EXPECT_EQ(box.At(x, gh - 1), 0);
   }
   for (int y = 0; y < gh; ++y)
   {
-    EXPECT_EQ(fctx->texData[(g->y0 + y) * 512 + g->x0], 0);
-    EXPECT_EQ(fctx->texData[(g->y0 + y) * 512 + g->x1 - 1], 0);
-  }
+    EXPECT_EQ(box.At(0, y), 0);
+    EXPECT_EQ(box.At(gw - 1, y), 0);
+  }
+  // An empty box would have a clear border too.
+  EXPECT_GT(box.Coverage(), 0) << "the border surrounds a blurred glyph";
   FntGlyph* sharp = Glyph('M', 300, 0);
   // The outline has the same size in both glyphs, so the widths differ by the pad alone: 20 more
   // pixels on each side, 40 in all.
@@ -256,6 +286,8 @@
   FntGlyph* first = Glyph('A', 600);
   ASSERT_NE(first, nullptr);
   FntGlyph firstCopy = *first;
+  const GlyphPixels firstPixels = PixelsOf(fctx.get(), first);
+  ASSERT_GT(firstPixels.Coverage(), 255 * 20) << "two blank boxes would compare equal below";
   unsigned cp = 'B';
   while (calls.full == 0 && cp < 0x250) ASSERT_NE(Glyph(cp++, 600), nullptr) << "the callback made room";
   // The loop also ends at 0x250 without a report, so this check rules out an atlas that never
@@ -266,6 +298,9 @@
   FntGlyph* again = Glyph('A', 600);
   EXPECT_EQ(again->x0, firstCopy.x0) << "growth keeps cached glyphs";
   EXPECT_EQ(again->y0, firstCopy.y0);
+  EXPECT_EQ(again->x1, firstCopy.x1);
+  EXPECT_EQ(again->y1, firstCopy.y1);
+  EXPECT_EQ(PixelsOf(fctx.get(), again), firstPixels) << "growth keeps the bitmap as well";
 
   // With growth off the callback still counts but makes no room. cp carries on where the first
   // loop stopped, so the lookups need new entries instead of hitting cached ones.
@@ -319,6 +354,57 @@
       << "row " << y;
   EXPECT_EQ(fctx->atlas->nodes[fctx->atlas->nnodes - 1].x, 512) << "a skyline node for the new columns";
   EXPECT_EQ(fctx->atlas->nodes[fctx->atlas->nnodes - 1].width, 256);
+}
+
+TEST_F(FontAtlasTest, WidenedAtlasShowsOldAndNewGlyphsAlike)
+{
+  // The capitals at the first width show what each of them has to look like afterwards.
+  std::vector<GlyphPixels> expected;
+  for (unsigned cp = 'A'; cp <= 'Z'; ++cp)
+  {
+    FntGlyph* g = Glyph(cp, 600);
+    ASSERT_NE(g, nullptr);
+    expected.push_back(PixelsOf(fctx.get(), g));
+    ASSERT_GT(expected.back().Coverage(), 255 * 20) << (char)cp;
+  }
+  // 'A' to 'M' are cached before the atlas widens and have their rows moved; 'N' to 'Z' are
+  // rasterised at the new stride.
+  ASSERT_EQ(fntResetAtlas(fctx.get(), 512, 512), 1);
+  for (unsigned cp = 'A'; cp <= 'M'; ++cp) ASSERT_NE(Glyph(cp, 600), nullptr);
+  ASSERT_EQ(fntExpandAtlas(fctx.get(), 768, 512), 1);
+  bool pastOldEdge = false;
+  for (unsigned cp = 'A'; cp <= 'Z'; ++cp)
+  {
+    FntGlyph* g = Glyph(cp, 600);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(PixelsOf(fctx.get(), g), expected[cp - 'A']) << (char)cp;
+    pastOldEdge = pastOldEdge || g->x1 > 512;
+  }
+  EXPECT_TRUE(pastOldEdge) << "the new columns are put to use";
+}
+
+TEST_F(FontAtlasTest, GlyphsLookTheSameAfterAResetToAnotherWidth)
+{
+  // The blur walks the rows by the stride as well, so a blurred glyph is compared beside a sharp one.
+  const short blurs[] = {0, 5};
+  std::vector<GlyphPixels> expected;
+  for (short blur : blurs)
+  {
+    FntGlyph* g = Glyph('g', 300, blur);
+    ASSERT_NE(g, nullptr);
+    expected.push_back(PixelsOf(fctx.get(), g));
+    ASSERT_GT(expected.back().Coverage(), 0) << "blur " << blur;
+  }
+  for (int width : {256, 768, 1024})
+  {
+    ASSERT_EQ(fntResetAtlas(fctx.get(), width, 512), 1);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      FntGlyph* g = Glyph('g', 300, blurs[i]);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(PixelsOf(fctx.get(), g), expected[i]) << "width " << width << ", blur " << blurs[i];
+    }
+  }
 }
 
 TEST(FontAtlasFonts, DamagedFilesFailClearly)
